The completion callback of `DefaultSceneLoader::LoadLevel` carries no success flag, so a load that fails calls back just like one that works. `LoadAndWait` and the start-up job test take the callback as proof that the scene arrived. A broken scene therefore surfaces later, as a confusing failure in some other check, and `LoadAndWait` reports only a bare false. Please make both notice a load that did not deliver its scene and say what went wrong. Please also cover a failed load itself: one callback, the engine's complaint logged, the open scene and loaded list untouched, and first-screen jobs released.

`LoadAndWait` issues an asynchronous `LoadLevel`, returns false when the request is refused, and otherwise returns whether `done.calls` rises above zero within 40 steps. The contract of `DefaultSceneLoader` says that `onComplete` carries no success flag and that a failed load completes the same way. So the helper's true means only that something called back, not that the scene is there.

Take `LoadAndWait(env, "A", false, false)` in a world where the file of scene A is missing. Under the present lines `LoadLevel` accepts the request, the engine refuses the scene after the frame delay, the callback runs and the helper returns true. The calling test then carries on without its scene. With the new lines `done.lastLoaded` is the empty string, which differs from "A", so the result is a failure saying that the request for "A" called back with "" loaded last.

The loaded list is the right evidence. `SceneLoader` documents that a successful load goes into the list before its completion runs, and that a refused scene changes nothing there. `Completion` already keeps the last name in `lastLoaded`, so the comparison needs no new state. Asking the scene manager for the active scene would not work for additive loads, because they do not make the new scene active. The last list entry fits both modes: an additive reload of A after B also puts A at the end.

For the message I return `::testing::AssertionResult` instead of bool. It converts to bool, so `ASSERT_TRUE(LoadAndWait(...))` compiles as before, and gtest prints the attached text on failure. The three ways to fail then read differently: refused by `LoadLevel`, no callback within 40 steps, or called back without the scene. The refusal text includes the callback count, because a request for the scene loaded last returns false after running the callback, while an empty name returns false without running it. Putting assertions inside the helper would be weaker, since a fatal assertion there only leaves the helper and not the calling test.

The start-up job test has the same blind spot in a subtler form. Its callback looks up `SlowJob` and counts a null result as not finished. If `SlowInit` fails to load while `isWaitForSceneInit` is false, `jobFinishedAtCompletion` stays false and the comparison with false passes, although no job was ever there. With `isWaitForSceneInit` true the same failure reads as a job that did not finish in time, which points at the wrong code. I record the last loaded scene inside the callback and assert on it before the job comparison, so the failed load is named first in both runs.

It has to be read inside the callback, because that is the moment the test reasons about. The check is fatal, since the comparison after it means nothing without the scene.

The failed load also deserves a case of its own, because it is the behaviour that makes these checks necessary. I load A first, so that there is something to preserve, and then request a scene that does not exist with `isIgnoreScreenFlowInit` set. The request is accepted, since the engine refuses the scene only when the load is really started, and `ScreenFlowInit::_pIsDisableAll()` is true meanwhile. Once the callback has run, the list should still be just A, A should still be the active scene, `ObjectA` should still exist and the hold should be gone. That last point matters most to the game, because a hold that leaked would suppress every later first screen. Five more steps catch a repeated callback, and a normal load of B shows that the shared loader still works.

The engine logs an error for a refused scene, so the case needs a `LogCapture` with `ExpectErrors`; otherwise the capture would fail the test when it ends. I check only that something was logged and do not match the text, because the wording belongs to the engine and I would have to verify it first. The capture starts after A has loaded, so messages from that load cannot satisfy the check.

@@ -53,13 +53,21 @@
     }
 };
 
-// True means the request was accepted and called back within 40 steps. Asking for the scene loaded
-// last without isReload gives false, because LoadLevel returns false there even though it runs the
-// callback.
-bool LoadAndWait(SceneWorld& env, const char* scene, bool isAdditive, bool isReload) {
+// Succeeds when the request was accepted, called back within 40 steps and had its scene last in the
+// loaded list by then. The list is checked because a failed load calls back as well. Asking for the
+// scene loaded last without isReload fails, because LoadLevel returns false there even though it
+// runs the callback.
+::testing::AssertionResult LoadAndWait(SceneWorld& env, const char* scene, bool isAdditive, bool isReload) {
     Completion done;
-    if (!DefaultSceneLoader::LoadLevel(scene, true, isAdditive, isReload, done.Callback())) return false;
-    return env.world.StepUntil([&] { return done.calls > 0; }, 40);
+    if (!DefaultSceneLoader::LoadLevel(scene, true, isAdditive, isReload, done.Callback()))
+        return ::testing::AssertionFailure() << "LoadLevel returned false for \"" << scene << "\" after "
+                                             << done.calls << " callback(s)";
+    if (!env.world.StepUntil([&] { return done.calls > 0; }, 40))
+        return ::testing::AssertionFailure() << "no callback for \"" << scene << "\" within 40 steps";
+    if (done.lastLoaded != scene)
+        return ::testing::AssertionFailure() << "the request for \"" << scene << "\" called back with \""
+                                             << done.lastLoaded << "\" loaded last";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneLoaderDefaultTest, RequestsWithoutASceneAreRefusedWithoutCompleting) {
@@ -107,6 +115,28 @@
     EXPECT_EQ(reloaded.lastLoaded, "A");
 }
 
+// onComplete carries no success flag, so a failed load shows only in the log and in what stays open.
+TEST(SceneLoaderDefaultTest, AFailedLoadCompletesOnceAndLeavesTheOpenSceneInPlace) {
+    SceneWorld env;
+    ASSERT_TRUE(LoadAndWait(env, "A", false, false));
+    kiln::test::LogCapture log;
+    log.ExpectErrors();
+    Completion failed;
+
+    // Accepted all the same: the engine refuses the scene only once the frame delay is over.
+    ASSERT_TRUE(DefaultSceneLoader::LoadLevel("NoSuchScene", true, false, false, failed.Callback(), false, true));
+    EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
+    ASSERT_TRUE(env.world.StepUntil([&] { return failed.calls > 0; }, 40));
+    EXPECT_FALSE(log.entries().empty()) << "the engine reports the scene it refused";
+    EXPECT_EQ(SceneLoader::_pLoadedSceneNames(), Names{"A"});
+    EXPECT_EQ(kiln::SceneManager::GetActiveScene().name(), "A");
+    EXPECT_NE(kiln::GameObject::Find("ObjectA"), nullptr);
+    EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll()) << "a failed load gives up its hold too";
+    env.world.Step(5);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(LoadAndWait(env, "B", false, false)) << "the shared loader serves the next request";
+}
+
 // Each request completes after its own load, with its own scene recorded;
 // the later request does not complete the earlier caller before that.
 TEST(SceneLoaderDefaultTest, ASecondRequestWhileOnePendsLeavesEachCallerItsOwnLoad) {
@@ -166,11 +196,13 @@
         SceneWorld env;
         int calls = 0;
         bool jobFinishedAtCompletion = false;
+        std::string loadedAtCompletion;
 
         ASSERT_TRUE(DefaultSceneLoader::LoadLevel(
             "SlowInit", true, false, true,
             [&] {
                 ++calls;
+                loadedAtCompletion = SceneLoader::_pLastLoadedSceneName().value_or("");
                 // The job comes with the loaded scene, so it is looked up at completion time; a
                 // null result counts as not finished.
                 const SceneLoaderTestJob* job = SceneLoaderTestJob::Find("SlowJob");
@@ -178,6 +210,8 @@
             },
             isWaitForSceneInit));
         ASSERT_TRUE(env.world.StepUntil([&] { return calls > 0; }, 60));
+        // Without the scene there is no job, and "not finished" would pass for the wrong reason.
+        ASSERT_EQ(loadedAtCompletion, "SlowInit") << "the load failed, so there is no job to judge";
         // The job needs five frames. With waiting on, completion comes after them; with waiting
         // off, it comes while the job is still running.
         EXPECT_EQ(jobFinishedAtCompletion, isWaitForSceneInit);
